When a place fails, the main error screen shows the error, waits for a key and always sends the program on. If the place it names fails as well, for instance because there is no memory for it, the student goes back and forth between that place and the error screen with no way to leave. The program should give up in that case. When five places in a row fail under the main error screen and none finishes in between, the fifth error should end the program with the usual short report. Errors under the start-up screen, where Esc already ends the program, should stay unlimited.

The loop in run_program has two ways to get its next place. If the current place returns, its result is the next place. If it throws a RunError, handle_error shows the error screen and the screen's answer is the next place. The loop keeps nothing from one turn to the next except place itself, so it cannot tell a first failure from a hundredth.

That matters because the two error screens differ. On the start-up variant, Esc makes show_error_screen return end_with_report, and handle_error turns that into a FatalError. The main variant has no such exit: it waits for a key and names a place to go on at, which as far as I know is the menu bar. If that place throws before it returns, handle_error shows the screen again, gets the same answer, and the loop runs the same place again. Each round waits for a key, so the processor is not spinning, but the student cannot get out.

Take menu_bar_loop failing to allocate on every run. memory_checked turns each failure into error 7 at loc::allocation. Today the sequence is screen, key, menu_bar_loop, error 7, screen, key, and so on without end. With a limit of five, the first four failures behave exactly as they do now. The fifth throws FatalError with that error 7 instead of opening the screen again, and the program ends with the short report, as it already does when no screen can take an error.

The rule has to leave ordinary repeated failures alone. Suppose a student keeps asking for view_student and alumno.dat is missing, so each try gives error 53. The error screen names the menu bar, the student picks a title, and menu_bar_loop returns the place of that menu. That return shows the program still works, so the count goes back to zero. The next error 53 is counted as the first again, and the student can try as often as they like, just as today. What I need to count is therefore failures with no finished place between them, and not errors in total.

I considered counting only failures with the same code and location. That would miss a program that alternates between two errors, say one from the console and one from memory, which is just as stuck. It would also need two more values to remember. If five places in a row could not finish, the particular errors make no difference to the student, so the count ignores them and the report carries the last one.

The limit applies only while st.errors.screen is ErrorScreen::main. Under the start-up screen, pressing a key to try again is a sensible thing to do repeatedly, for example while looking for the right disk, and Esc is there for anyone who has had enough. A limit there would take away something that works. Failures under that screen neither add to the count nor reset it; only a place that returns resets it.

Five is a judgement. It has to be large enough that a passing fault, such as a drive that is briefly not ready, does not end the program while the student is still reacting. It also has to be small enough that someone who is really stuck gets out after a few keys. Four screens followed by the report seems a fair balance, and the number stands in one named constant with the reason beside it.

The count needs somewhere to live. ErrorState in State would be the obvious home, but it belongs to every screen and its header is not part of this work; besides, no screen has any use for the number. A static variable would carry over from one run_program call to the next, and the test harness calls run_program with its own State each time, so one test could affect another. I therefore put the loop into a small class, ProgramLoop, in the anonymous namespace. run_program creates one for each call, so the count starts at zero and disappears with the call. The signature of run_program stays the same.

Inside the class the work divides by what can happen to a place. run_place calls it through memory_checked and clears the count once it has returned. place_after decides what follows a RunError: it first checks whether a screen can take the error, then whether the program is stuck, and only then shows the screen. The order matters. If no screen is installed, or one is already at work, the error becomes the final report without being counted. The answer end_with_report still becomes a FatalError after the screen, as before.

The test for whether a screen can take an error currently stands twice, in handle_error and in the handler that timeout_retry returns. Since I am rewriting the first of these, I move the test into error_screen_ready and use it in both. The time-out handler still answers false where the loop throws. It takes no part in the counting: a time-out that is tried again inside with_retry never reaches the loop, and a refused one reaches it as an ordinary RunError and is counted there like any other.

The handling of the error state itself stays as it is. in_error_state sets in_error, clears it when the work returns, and turns a RunError raised meanwhile into a FatalError. When the fifth failure ends the program, in_error_state is not entered at all, so in_error is still false at that point. The FatalError is thrown from within a catch clause, outside the try block it belongs to, so it leaves the loop and reaches the caller. Five comments name handle_error or run_program as the home of this logic and have to follow it to the new class.

Tests should pin both sides of the limit. With the main screen installed and a place that fails every time, four failures should each show the screen, and the fifth should give a FatalError carrying the code and location of that fifth error. With the same place failing four times, then returning once, then failing again, the screen should still appear. Failing five times or more under the start-up screen should keep showing the screen until Esc.

One existing behaviour needs a check: a test that scripts five or more failures in a row under the main screen would now end early. I think that is unlikely, because the error screen tests around time-outs call with_retry directly and do not pass through run_program. Any run in which a place finishes between failures, which is what a student normally sees, gives the same screens in the same order as before.

@@ -33,6 +33,11 @@
 namespace {
 using Run = Place (*)(State&);
 
+// The failure in a row, with no place finished in between, that ends the program under the main
+// error screen. That screen always sends the program on, so without a limit the user could never
+// leave when the place it names cannot run either.
+constexpr int last_failure_in_a_row = 5;
+
 // What runs at each place.
 Run run_of(Place place) {
     switch (place) {
@@ -62,16 +67,21 @@
     }
     // Both ending places come here, and so would a value with no case. A screen that returns
     // end_with_report in the ordinary loop therefore ends quietly: the report comes from
-    // handle_error alone.
+    // ProgramLoop::place_after alone.
     return [](State&) { return Place::end_program; };
+}
+
+// Whether an error screen can take an error now: one is installed and none is at work.
+bool error_screen_ready(const State& st) {
+    return st.errors.screen != ErrorScreen::none && !st.errors.in_error;
 }
 
 // Runs an error screen's work in the error state: a further run-time error
 // meanwhile (memory that cannot be had included) ends the program.
 template <class Work>
 auto in_error_state(State& st, Work&& work) {
-    // Set before the work starts, because handle_error and the time-out handler both read it and
-    // refuse to open a second error screen over the first.
+    // Set before the work starts, because the program loop and the time-out handler both ask
+    // error_screen_ready and refuse to open a second error screen over the first.
     st.errors.in_error = true;
     try {
         // The result is held so that the flag can be cleared before it is returned: a Place from
@@ -80,39 +90,65 @@
         st.errors.in_error = false;
         return result;
     } catch (const RunError& again) {
-        // FatalError is not a RunError, so the catch in run_program lets it through to main.
+        // FatalError is not a RunError, so the catch in ProgramLoop::run lets it through to main.
         throw FatalError{again};
     }
 }
 
-Place handle_error(State& st, const RunError& error) {
-    // With no screen installed yet, or one already at work, the error itself becomes the final
-    // report.
-    if (st.errors.screen == ErrorScreen::none || st.errors.in_error) throw FatalError{error};
-    Place next = in_error_state(st, [&] { return show_error_screen(st, error); });
-    if (next == Place::end_with_report) throw FatalError{error};
-    return next;
-}
+// One run of the program, from its first place to its end, with the count of failures in a row.
+class ProgramLoop {
+public:
+    explicit ProgramLoop(State& st) : st_(st) {}
+
+    void run(Place place) {
+        while (place != Place::end_program) {
+            try {
+                // place changes only when the call returns. After a throw, place_after picks the
+                // next place, so the failed one runs again only if the error screen names it.
+                place = run_place(place);
+            } catch (const RunError& error) {
+                // This stands outside the try, so a FatalError thrown here leaves the loop.
+                place = place_after(error);
+            }
+        }
+    }
+
+private:
+    Place run_place(Place place) {
+        Place next = memory_checked(loc::allocation, [&] { return run_of(place)(st_); });
+        // The place has finished, so the program is not stuck: earlier failures no longer count.
+        failures_in_a_row_ = 0;
+        return next;
+    }
+
+    Place place_after(const RunError& error) {
+        // With no screen installed yet, or one already at work, the error itself becomes the final
+        // report; so does the error that shows the program to be stuck.
+        if (!error_screen_ready(st_) || stuck_after_failure()) throw FatalError{error};
+        Place next = in_error_state(st_, [&] { return show_error_screen(st_, error); });
+        if (next == Place::end_with_report) throw FatalError{error};
+        return next;
+    }
+
+    // Counts a failure under the main error screen; true when it is one too many.
+    bool stuck_after_failure() {
+        // Esc on the start-up screen ends the program, so there the user may try without limit.
+        if (st_.errors.screen != ErrorScreen::main) return false;
+        return ++failures_in_a_row_ >= last_failure_in_a_row;
+    }
+
+    State& st_;
+    int failures_in_a_row_ = 0;
+};
 }  // namespace
 
-void run_program(State& st, Place place) {
-    while (place != Place::end_program) {
-        try {
-            // place changes only when the call returns. After a throw, handle_error picks the next
-            // place, so the failed one runs again only if the error screen names it.
-            place = memory_checked(loc::allocation, [&] { return run_of(place)(st); });
-        } catch (const RunError& error) {
-            // This stands outside the try, so a FatalError thrown here leaves the loop.
-            place = handle_error(st, error);
-        }
-    }
-}
+void run_program(State& st, Place place) { ProgramLoop(st).run(place); }
 
 TimeoutHandler timeout_retry(State& st) {
     // The handler keeps a reference to st, so it may be called only while that State lives.
     return [&st](const RunError& error) {
-        // The same two conditions as in handle_error, answered with false instead of a throw.
-        if (st.errors.screen == ErrorScreen::none || st.errors.in_error) return false;
+        // The program loop throws FatalError here; false lets the time-out go on to it instead.
+        if (!error_screen_ready(st)) return false;
         return in_error_state(st, [&] { return retry_device_timeout(st, error); });
     };
 }
